Numeric parameters are read in only part of the number syntax IEEE 488.2 gives. `#HFF`, `#Q17` and `#B101` are taken for words, so a command that wants a number turns them down. A decimal number with blanks around its exponent's E, such as `1.5 E3`, is refused as a syntax error. Controllers may send both forms. Please read hexadecimal, octal and binary whole numbers, in either letter case and without a unit, and accept blanks before and after the E. Numbers accepted today must keep their value and unit, and malformed `#` forms should be treated as they are now.

`parseParam` sorts an unquoted parameter into one of two kinds. If `decimalNumber` accepts the text, it becomes a `ScpiType::number`. Otherwise, as long as the text holds no blank, it becomes a `ScpiType::word` with its number and value set to zero. So whatever `decimalNumber` fails to recognise is either a word or a refusal, and both gaps in the task come from that one decision.

The first gap is the non-decimal form. For `#HFF`, `decimalNumber` finds neither a sign nor a digit at the start, so `digits` is 0 and it returns false. There is no blank in the text, so `parseParam` calls it a word with number 0. `scpiWhole` is documented to take a number or one of the range words, so a command that reads a count answers `scpiDataTypeError` for a value that IEEE 488.2 spells correctly.

The second gap is the exponent. The present code looks for E directly behind the mantissa and for a sign or digit directly behind the E. In `1.5 E3` the character after the mantissa is a blank, so no exponent is read. The unit loop then skips the blank, takes E as the first letter of a unit, meets the 3 and returns false. Since the text contains a blank, `parseParam` cannot treat it as a word either and refuses it. `1.5E 3` fails in much the same way, except that the unit loop stops at the blank behind the E.

For the exponent I want a small helper, `exponentPart`, that starts where the mantissa ends, skips blanks, expects an E in either case, skips blanks again, and then needs an optional sign and at least one digit. Only when all of that is present does it move the caller's position. If anything is missing it returns an empty view and leaves the position alone, because the E may just as well be the first letter of a unit. `5 E` therefore still gives the value 5 with the unit E, exactly as now, and whether that unit is acceptable remains a question for whoever reads the parameter.

Simply loosening the existing condition in place would not be enough, because the conversion takes its input from the same text. `std::from_chars` reads one contiguous number and stops at a blank, so handing it `1.5 E3` would convert only 1.5, and the check that `r.ptr` reaches the end would then reject the result. The text for `from_chars` has to be joined from the mantissa and the exponent without the blanks between them. I build it as a `std::string` from the mantissa, drop a leading plus as the present code does, and append E and the exponent as written. For `1.5 E3` that gives `1.5E3`, which converts to 1500.

I append the exponent's own characters rather than printing the counted `exponent` back. That counter stops growing once it reaches 100000 and exists only to tell a huge result from a tiny one when `from_chars` reports a range error. Using the written digits means that a number without blanks is converted from the same digits, sign and exponent as today, so its value does not shift. The range-error branch keeps its meaning, since `exponent` is still the signed count it expects.

The sign and the exponent digits must stay together. `1E+ 5` is not accepted, because after the sign the helper requires a digit at once. I also leave the mantissa scan alone, so a blank inside the digits still ends the mantissa and `1 2` is still refused. Blanks in front of the unit are handled by the existing loop after the exponent, which means `1 E3 MS` reads as 1000 with the unit `MS`.

For the non-decimal form I add `nonDecimalNumber`, which has the same shape as `decimalNumber`: it takes the text, fills a value and a unit, and returns false when the text is no number of its form. H, Q and B after the `#` select base 16, 8 and 2. Both the base letter and the hexadecimal digits may be in either case, so `#hff` and `#HFF` both give 255, `#Q17` gives 15 and `#B101` gives 5. The unit is always empty, because this form allows no suffix.

I keep this separate from `decimalNumber` instead of adding a base to it. The decimal scan is concerned with signs, a fraction, an exponent and a unit, and none of those exist here. In hexadecimal the letter E is even a digit, so `#H1E3` must be 483 and has to be kept away from any exponent logic. `parseParam` just asks the two readers in turn, and a text starting with `#` can never satisfy the decimal one.

The value is accumulated as a double rather than a `long long`. `ScpiParam` carries both a `value` and a `number`, and `wholeOf` already turns the first into the second with saturation at `scpiNumberLimit`. `#HFFFFFFFFFFFF` therefore has the value 281474976710655 and the number 1000000000000, as the same amount in decimal would. An integer accumulator would need its own overflow rule and would lose the value beyond the limit. Because a long row of digits could still push a double to infinity, the accumulation stops growing once it reaches 1e300, which is the magnitude the decimal reader uses for a number too large to represent.

Malformed input deserves some care. `#H`, `#B12` and `#Hello` each make `nonDecimalNumber` return false, and they then follow the path they follow now, ending as words. `#HFF MS` contains a blank, so it stays refused. I considered turning a bad digit into an outright refusal, which might be a clearer answer, but it would change the result for texts the task wants left as they are. The decimal side already behaves this way: `12AB3` is also not a number and ends as a word.

Nothing has to change for callers. They read `type`, `number`, `value` and `unit` from the parameter, and the new forms fill those like any other number. A non-decimal value given where seconds are expected has no unit and so counts as seconds, just like a plain decimal one. The one visible difference beyond acceptance is that a well-formed `#H` text no longer arrives as a word. A command that takes free words would probably notice, though such a text is not valid character data anyway.

Three comments need to follow the code. The one at the top of the source mentions only decimal numbers, the one above `decimalNumber` describes the exponent without blanks, and the one on the blank check in `parseParam` says that only a unit may stand apart from its number. With the new behaviour the exponent may stand apart as well.

A test should pin the accepted forms with their values: `#HFF`, `#hff`, `#Q17`, `#B101` and `#H1E3`, along with `1.5 E3`, `1.5E 3` and `1.5 E -3`, the last giving 0.0015. It should also hold the boundaries: `1 E3 MS` keeps its unit, `5 E` keeps E as its unit, `1E+ 5` is refused, and `#H`, `#B12` and `#Q8` are still words. A very long hexadecimal text should yield a finite value and a number equal to `scpiNumberLimit`. Finally, compact decimals such as `+2.5e-3` belong in the same table, since their conversion now goes through the joined string.

@@ -1,6 +1,6 @@
 // The message syntax of IEEE 488.2 as far as this instrument uses it: program headers of
-// mnemonics with numeric suffixes, decimal numbers (NRf) with units, quoted strings and
-// character data.
+// mnemonics with numeric suffixes, decimal numbers (NRf) with units, whole numbers in base
+// 16, 8 and 2 (#H, #Q, #B), quoted strings and character data.
 #include "remote/scpiParser.h"
 
 #include <charconv>
@@ -67,8 +67,29 @@
   return i == s.size() - 1;
 }
 
-// NRf: [+|-] digits [. digits] | [+|-] . digits, then [E [+|-] digits]; after it, blanks allowed,
-// a unit of letters. False when s is no number of that form.
+// the exponent of a decimal number, from i on: E [+|-] digits, blanks allowed before and after
+// the E. Returns its sign and digits as written and moves i past them; "" with i unmoved when
+// there is none, as the E may begin a unit.
+std::string_view exponentPart(std::string_view s, size_t& i, long& exponent) {
+  size_t j = i;
+  while (j < s.size() && blank(s[j])) ++j;
+  if (j == s.size() || upper(s[j]) != 'E') return {};
+  ++j;
+  while (j < s.size() && blank(s[j])) ++j;
+  size_t start = j;
+  bool negative = false;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+  if (j == s.size() || !digit(s[j])) return {};
+  exponent = 0;
+  for (; j < s.size() && digit(s[j]); ++j)
+    if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
+  if (negative) exponent = -exponent;
+  i = j;
+  return s.substr(start, j - start);
+}
+
+// NRf: [+|-] digits [. digits] | [+|-] . digits, then an exponent or none (exponentPart); after
+// it, blanks allowed, a unit of letters. False when s is no number of that form.
 bool decimalNumber(std::string_view s, double& value, std::string& unit) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -79,27 +100,18 @@
   if (i < s.size() && s[i] == '.')
     for (++i; i < s.size() && digit(s[i]); ++i, ++digits) significant = significant || s[i] != '0';
   if (digits == 0) return false;
+  size_t mantissaEnd = i;
   long exponent = 0;
-  if (i + 1 < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    size_t j = i + 1;
-    bool negative = false;
-    if (s[j] == '+' || s[j] == '-') negative = s[j++] == '-';
-    if (j < s.size() && digit(s[j])) {
-      for (; j < s.size() && digit(s[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-      if (negative) exponent = -exponent;
-      i = j;
-    }
-  }
-  size_t numberEnd = i;
+  std::string_view exponentText = exponentPart(s, i, exponent);
   while (i < s.size() && blank(s[i])) ++i;
   unit.clear();
   for (; i < s.size(); ++i) {
     if (!letter(s[i])) return false;
     unit += upper(s[i]);
   }
-  std::string_view number = s.substr(0, numberEnd);
-  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  std::string number(s.substr(0, mantissaEnd));   // joined again: from_chars takes no blanks
+  if (number[0] == '+') number.erase(0, 1);       // and no leading '+'
+  if (!exponentText.empty()) number.append("E").append(exponentText);
   auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {   // far beyond every range, or far below a tick
     bool huge = significant && long(leading) + exponent > 0;
@@ -110,6 +122,40 @@
   return true;
 }
 
+// the base a letter after '#' stands for, 0 for any other character
+int baseOf(char c) {
+  switch (upper(c)) {
+    case 'H': return 16;
+    case 'Q': return 8;
+    case 'B': return 2;
+    default:  return 0;
+  }
+}
+
+// a digit of base 16 or below, in either case; 16 when c is none
+int digitValue(char c) {
+  if (digit(c)) return c - '0';
+  char u = upper(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : 16;
+}
+
+// #H, #Q or #B and digits of that base: no sign, no blanks, no unit. False when s is no number
+// of that form.
+bool nonDecimalNumber(std::string_view s, double& value, std::string& unit) {
+  if (s.size() < 3 || s[0] != '#') return false;
+  int base = baseOf(s[1]);
+  if (base == 0) return false;
+  double read = 0;
+  for (char c : s.substr(2)) {
+    int d = digitValue(c);
+    if (d >= base) return false;
+    if (read < 1e300) read = read * base + d;   // stays finite, far beyond every range
+  }
+  value = read;
+  unit.clear();
+  return true;
+}
+
 long long wholeOf(double value) {
   double rounded = std::round(value);   // half away from zero
   if (rounded >= double(scpiNumberLimit)) return scpiNumberLimit;
@@ -127,13 +173,13 @@
   for (char c : s)
     if (c == '"' || c == '\'') return false;   // no quote inside a word or number
   p.text = std::string(s);
-  if (decimalNumber(s, p.value, p.unit)) {
+  if (decimalNumber(s, p.value, p.unit) || nonDecimalNumber(s, p.value, p.unit)) {
     p.type = ScpiType::number;
     p.number = wholeOf(p.value);
     return true;
   }
   for (char c : s)
-    if (blank(c)) return false;   // a word is one word: only a number's unit may stand apart
+    if (blank(c)) return false;   // a word is one word: only a number's exponent and unit may stand apart
   p.type = ScpiType::word;
   p.number = 0;
   p.value = 0;
